When a network scan goes badly, its summary line still reads like a clean result. "Found 0 radios in 0x0001 to 0x0040." appears whether the addresses are really empty, the local radio never replied, or the local radio is in no network. A scan that ends early because the port went away also looks complete. The summary should say when a failure stopped the scan, how far it got and why, and when the local radio was silent or unlinked for some or all addresses. Summaries of clean and cancelled scans without such trouble must keep their present wording.

ScanSummaryText turns a net::ScanSummary and the scanned range into one sentence. At present it reads three members of the summary: answered for the number of radios, cancelled to decide whether the scan was cut short, and asked for how far a cancelled scan got. The struct carries three more facts: silent, notLinked and failure. The function ignores them, so the user never learns about them from this sentence.

This matters because the ignored facts change what the result means. "Found 0 radios" suggests that nobody is at those addresses. If the local radio never replied, the scan learned nothing about them. If the local radio said it is in no network, the remedy is to join one, not to try another range. The present sentence sends the user looking in the wrong place.

The failure case is worse, because the sentence claims more than was done. A scan whose port goes away after 12 of 64 addresses has cancelled set to false, so the branch that reports progress is skipped. The text then names the whole range as if all of it had been searched, although 52 addresses were never asked.

Take the range 0x0001 to 0x0040, which has 64 addresses, with asked at 64, answered at 0 and silent at 64. The present code gives "Found 0 radios in 0x0001 to 0x0040." I want "Found 0 radios in 0x0001 to 0x0040; the local radio did not answer at all." For the same range with asked at 12, answered at 2 and a failure of Status::PortClosed, the present code gives "Found 2 radios in 0x0001 to 0x0040." The new text is "Found 2 radios in 0x0001 to 0x0040, stopped after 12 of 64 because the port closed."

MeasurementText, a little above in the same file, already sets the precedent: it adds "; the local radio did not answer" and a count when some test packets got no reply. I follow that form and move the shared words into one constant, kLocalSilent, so that the two summaries cannot drift apart. The measurement's condition and its count stay as they are, so its output is the same. Only the continuation differs: the measurement adds a bare number of packets, while the scan adds either "at all" or "for" and a number of addresses.

A bare number would not work in the scan sentence. After "Found 2 radios", the words "did not answer 3" could be taken to mean three radios. The scan therefore names addresses, and that needs a singular and a plural. The function already chooses between "radio" and "radios" inline, so I put the choice into a small helper, CountedText, and use it for both nouns. It yields "1 radio", "0 radios" and "3 radios" exactly as the inline expression does.

I treat silence for every asked address differently from silence for some of them. When silent equals asked, the number adds little, and "at all" points straight at the local radio. With asked at 64, answered at 3 and silent at 1, the sentence ends in "; the local radio did not answer for 1 address." The comparison is with asked and not with the size of the range, because a scan that ended early can only have been silent for addresses it reached. When silent is 0 the clause is left out, so a scan cancelled before its first address does not claim that the radio was silent.

The notLinked count gets the same treatment. If it equals asked, the clause is "; the local radio was in no network". If it is smaller, the clause goes on with "for" and the number of addresses, which fits a radio that joined or left its network during the scan. Silence and missing membership are separate counts, so both clauses can appear in one sentence, with silence first.

For the early end, I keep the cancelled branch ahead of the failure branch. A cancelled summary gives ", cancelled after 12 of 64" today, and putting that check first preserves the wording even if a failure is recorded as well. NodeScan's Step takes cancellation and a lost port as separate reasons to end, so having both in one summary is probably rare. I see no gain in two explanations for one early stop.

The cause comes from the failure's Status. Calling every failure a closed port would be shorter, and the comment on ScanSummary does describe failure as the port going away. Status has other values that a sender could plausibly return, though, such as NotAllowed while the terminal holds the port, or WriteFailed. A short phrase for each of the likely ones keeps the sentence true, and the rest share "sending failed". If the result carries a reason, it follows in parentheses, since that may be the only specific detail available.

I considered the texts in link/failure_text.h, which exist for turning results into messages. Those are probably whole messages for a box, whereas I need a clause that fits after "because". I write the switch without a default and name every Status, as NetColumnTitle does with its columns. A compiler that checks enumeration switches can then point here when a new status is added. Because the code now names Status itself, I include link/result.h directly.

Everything stays behind the existing signature, so callers need no change. The Network tab puts this sentence into ScanStatusLabel, and the longer text will show up there. Whether that label wraps or cuts off a long line still has to be checked, since the longest form joins a stop, its reason and both clauses about the local radio. The LinkMeasurement struct is not involved beyond the shared words.

Tests should first pin what must not move: a completed scan with only answered and asked set, the singular for one radio, and the cancelled form ending in "cancelled after 12 of 64." After that come silence for every address and for one, notLinked for every address and for several, and a summary with both counts above zero. A cancelled scan with some silence should show both parts, the cancellation before the silence.

For failures, I would test PortClosed without a reason, one status with a reason to fix the parentheses, and one status from the shared group to fix "sending failed". A summary with both cancelled and a failure should give the cancelled wording, so that the order of the two checks is deliberate. One MeasurementText case with unanswered packets belongs beside these, because that function now builds its clause from the shared constant and its text has to stay identical. All of these need only a filled-in struct, with no radio or clock.

@@ -3,7 +3,8 @@
  * line, measures one link with test packets, and words the summaries. Identify is split in two:
  * RemoteOutputLine builds read and write closures over bank 5 of a CommandLayer, and IdentifyRadio
  * drives any such pair. MeasureLink likewise takes its sender as a function. Nothing here keeps
- * state between calls.
+ * state between calls. The scan summary also says what ended a scan early and where the local radio
+ * itself, not the remote ones, was the trouble.
  */
 #include "mainwindow/network_tab_logic.h"
 
@@ -14,6 +15,7 @@
 #include "link/decoder.h"
 #include "link/number_text.h"
 #include "link/packet.h"
+#include "link/result.h"
 
 namespace qmx {
 
@@ -167,6 +169,18 @@
   return outcome;
 }
 
+namespace {
+
+// Both summaries word a silent local radio alike; what it left unanswered follows these words.
+constexpr const char* kLocalSilent = "; the local radio did not answer ";
+
+// "1 radio", but "0 radios" and "3 radios".
+std::string CountedText(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+}  // namespace
+
 LinkMeasurement MeasureLink(const diag::TestSender& send, std::uint16_t address, int packets) {
   LinkMeasurement m;
   long lqiSum = 0;
@@ -194,9 +208,77 @@
   std::string text = "Link to " + NetworkAddressText(address) + ": " + std::to_string(m.acknowledged) + " of " +
                      std::to_string(m.sent) + " test packets acknowledged";
   if (m.meanLqi) text += ", mean LQI " + std::to_string(*m.meanLqi);
-  if (m.answered < m.sent) text += "; the local radio did not answer " + std::to_string(m.sent - m.answered);
+  if (m.answered < m.sent) text += kLocalSilent + std::to_string(m.sent - m.answered);
   return text + ".";
 }
+
+namespace {
+
+// Why a scan stopped, worded to follow "because".
+const char* StopCauseText(Status status) {
+  switch (status) {
+    case Status::PortClosed:
+      return "the port closed";
+    case Status::NotAllowed:
+      return "the link did not allow it";
+    case Status::WriteFailed:
+      return "a packet was written only in part";
+    case Status::TimedOut:
+      return "a packet could not be written in time";
+    case Status::NoReply:
+      return "the local radio did not answer";
+    case Status::Ok:
+    case Status::CannotOpen:
+    case Status::LineNotRead:
+    case Status::LineNotApplied:
+    case Status::ThreadFailed:
+    case Status::Refused:
+    case Status::BadInput:
+    case Status::FileError:
+    case Status::Cancelled:
+    case Status::Mismatch:
+      break;
+  }
+  // No cause of its own: the failure's reason, when it has one, says more.
+  return "sending failed";
+}
+
+// How a scan ended before its last address: ", cancelled after 12 of 64" or ", stopped after 12 of
+// 64 because the port closed". Empty for a scan that went through.
+std::string ScanEndText(const net::ScanSummary& summary, std::size_t total) {
+  // "Asked" is compared with the whole range's size.
+  const std::string progress = " after " + std::to_string(summary.asked) + " of " + std::to_string(total);
+  // A cancelled scan is worded as cancelled even when a failure is recorded too.
+  if (summary.cancelled) return ", cancelled" + progress;
+  if (summary.failure) return {};
+  std::string text = ", stopped" + progress + " because " + StopCauseText(summary.failure.status());
+  const std::string& reason = summary.failure.reason();
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
+// What the local radio itself kept the scan from finding out. Both counts are compared with the
+// addresses asked, not with the range: a scan that ended early says nothing of the others.
+std::string LocalRadioText(const net::ScanSummary& summary) {
+  std::string text;
+  if (summary.silent) {
+    text += kLocalSilent;
+    // 64 silent of 64 asked gives "at all", 3 of 64 gives "for 3 addresses".
+    if (summary.silent == summary.asked)
+      text += "at all";
+    else
+      text += "for " + CountedText(summary.silent, "address", "addresses");
+  }
+  if (summary.notLinked) {
+    text += "; the local radio was in no network";
+    // Fewer than all: it joined or left its network while the scan ran.
+    if (summary.notLinked < summary.asked)
+      text += " for " + CountedText(summary.notLinked, "address", "addresses");
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<net::AddressRange> ReadScanRange(std::string_view first, std::string_view last) {
   // Joining with '-' lets ParseAddressRange check both addresses and their order.
@@ -206,12 +288,12 @@
 }
 
 std::string ScanSummaryText(const net::ScanSummary& summary, net::AddressRange range) {
-  const std::size_t found = summary.answered;
-  std::string text = "Found " + std::to_string(found) + (found == 1 ? " radio" : " radios") + " in " +
+  std::string text = "Found " + CountedText(summary.answered, "radio", "radios") + " in " +
                      NetworkAddressText(range.first) + " to " + NetworkAddressText(range.last);
-  // "Asked" is compared with the whole range's size.
-  if (summary.cancelled)
-    text += ", cancelled after " + std::to_string(summary.asked) + " of " + std::to_string(range.Size());
+  // Both additions are empty for a scan that asked every address and had a reply to each packet
+  // from a linked local radio.
+  text += ScanEndText(summary, range.Size());
+  text += LocalRadioText(summary);
   return text + ".";
 }
 
